The test for queued read times feeds the engine just one shape of input: ids that run upwards from 1000 without gaps or repeats, always with the read time 777. Of each queued item it checks the size, the first id and the first time, and it reads a limited number of items with a limit of 1 alone. Please let it also cover ids with gaps, repeated ids, ids in falling order and a read time beyond 32 bits. It should check the complete content of the items and larger limits, and a failure should tell which input was in use.

The test runs a small table of cases through scheduleSendingTextMessagesReadTimestampsToServer and looks at the resulting local data items. A Case holds a count and the expected item sizes, and the loop turns the count into the ids 1000, 1001, 1002 and so on. The four counts are well chosen for the limit of one hundred messages per item, but they are the only thing that varies. The shape of the id list and the read time are fixed in the loop body.

That shape hides a distinction. With consecutive ids, one hundred messages and an id range of one hundred are the same thing, so a split by range would satisfy the present checks as well as a split by number of messages. Real message ids probably have gaps, because a user rarely reads every message that the server numbers. The declared contract speaks of at most 100 messages, so the test should contain an input on which the two ideas differ.

The second gap lies in what is checked per item. The loop compares the size, firstKey() and first(), then advances nextId by the size. An item of 100 entries in which 1000 maps to 777 and the other 99 ids map to 0 would pass. The last item of each case is weaker still, since no following item confirms where its ids end. For 250 ids, the third item must begin at 1200 and hold 50 entries, but nothing says that those entries are 1200 to 1249.

The third gap is the limit. The only limited read asks for one item and compares it with the first of the queue. A query that treated any positive limit as 1 would go unnoticed. The interface promises ascending item ids and says that -1 returns them all, so a limit of n should give the first n items of the unlimited list.

I extend the existing table instead of writing separate tests. The loop already empties the queue, discards old events, schedules, reads back and compares the events, and each new input needs all of that. Copying it into three or four tests would repeat the setup and invite the copies to drift apart. So Case gets four further members, idStep, copies, descending and readTimestamp, with default initializers of 1, 1, false and 777. The four present cases can then stay written exactly as they are and still mean the same.

The loop needs the ids in two forms. expectedIds is the rising list without repeats, which is what the queue should contain. ids is the list handed over, built by appending expectedIds as often as copies says and reversing the result if descending is set. FlatSet sorts the list and drops duplicates in its constructor, so both forms must lead to the same queue. I keep the expectation independent of FlatSet on purpose: if it were read back from the set, a fault in sorting would change both sides equally and stay hidden.

Take 150 ids with a step of 7. They run from 1000 to 2043, and the first item should hold 1000 to 1693 and the second 1700 to 2043. The present loop cannot express this input, and its bookkeeping would be wrong for it: after the first item nextId becomes 1100, while the second item rightly starts at 1700. With an offset into expectedIds, the second item is compared with the slice of 50 ids that starts at position 100, and that slice begins with 1700.

Now take 120 ids listed three times. The list has 360 entries, but only 120 messages, so the expected sizes are 100 and 20. If repeats reached the split, 360 entries would give four items of 100, 100, 100 and 60, and the ASSERT_EQ on the number of items would stop the test. The last case combines everything: 250 ids with a step of 3, listed twice, in falling order, with the read time 1700000000000. Its three items should begin at 1000, 1300 and 1600.

For the content I compare keys() with the slice of expectedIds, and values() with a list that repeats the read time once per entry. Comparing the two lists separately makes a failure easy to read, because it shows whether the ids or the times are wrong. The comparison of the keys includes the old check of firstKey(), and the comparison of the values includes the old check of first(), so nothing gets weaker. The large read time also matters, because a value narrowed to 32 bits would still pass with 777.

The limits run from 1 to one more than the number of queued items. For 250 ids this asks for 1, 2, 3 and 4 items and expects the first one, the first two, and then all three twice. For 0 ids it asks once with a limit of 1 and expects an empty list. The guard around first() is no longer needed, because the check compares whole lists and mid() copes with a length beyond the end.

Diagnosis needs some care too. Today the count identifies a case, but 250 and 101 now occur twice. A SCOPED_TRACE with the count, the step, the number of copies and the direction names the input for any failure inside the loop body. The limit is added to the message of its own check, since one case performs several of those reads. std::reverse calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The expected events need no new rule: there is still one LocalDataItemCreated per queued item, in item order. The limited reads come after that comparison and should send no events, as reading is probably a plain query. I leave out a second scheduling call on a filled queue, because whether the engine tops up an existing item or starts a new one still has to be checked. The engine itself stays untouched, and all the new expectations follow from the declared limit, the ordering of the items and the behaviour of FlatSet.

@@ -3,6 +3,8 @@
 
 #include "LocalDataItemEngine.h"
 #include "ServerPropertyEngine.h"
+
+#include <algorithm>
 
 namespace engine_test {
 namespace {
@@ -95,10 +97,35 @@
     {
         int count;
         QList<int> itemSizes;
+        // The distance between neighbouring ids.
+        qint64 idStep = 1;
+        // How often the list handed over contains each id.
+        int copies = 1;
+        // Hands the ids over from the highest to the lowest.
+        bool descending = false;
+        qint64 readTimestamp = 777;
     };
-    // The counts cover a remainder, an exact fit, one id too many and no ids: 250 splits into 100,
-    // 100 and 50, while 0 must not queue an empty item.
-    for (const Case &c : {Case{250, {100, 100, 50}}, Case{100, {100}}, Case{101, {100, 1}}, Case{0, {}}}) {
+    const QList<Case> cases = {
+        // The counts cover a remainder, an exact fit, one id too many and no ids: 250 splits into
+        // 100, 100 and 50, while 0 must not queue an empty item.
+        Case{250, {100, 100, 50}},
+        Case{100, {100}},
+        Case{101, {100, 1}},
+        Case{0, {}},
+        // With gaps between the ids, an item is still filled by the number of messages and not by
+        // the range of their ids.
+        Case{150, {100, 50}, 7},
+        // Repeated ids count once: 360 entries are only 120 messages.
+        Case{120, {100, 20}, 1, 3},
+        // The order of the list handed over does not matter.
+        Case{101, {100, 1}, 1, 1, true},
+        // Everything at once, with a read time that does not fit into 32 bits.
+        Case{250, {100, 100, 50}, 3, 2, true, 1700000000000},
+    };
+    for (const Case &c : cases) {
+        // Some counts occur twice, so the count alone does not identify the case.
+        SCOPED_TRACE(::testing::Message() << c.count << " ids, step " << c.idStep << ", copies " << c.copies
+                                          << (c.descending ? ", descending" : ", ascending"));
         LocalDataItemEngine *items = m_engine->localDataItemEngine();
         // Empties the queue left by the previous case. The argument -1 sets no limit, as the three
         // items for 250 ids show.
@@ -107,33 +134,42 @@
             items->deleteLocalDataItemByLocalDataItemId(item.localDataItemId());
         takeEvents();
 
+        // The ids as the queue has to hold them: rising from 1000 and without repeats.
+        QList<qint64> expectedIds;
+        for (int i = 0; i < c.count; ++i)
+            expectedIds.append(1000 + i * c.idStep);
+        // The same ids as the case hands them over.
         QList<qint64> ids;
-        // The ids are consecutive from 1000, so the first id of each item can be computed below.
-        for (int i = 0; i < c.count; ++i)
-            ids.append(1000 + i);
-        items->scheduleSendingTextMessagesReadTimestampsToServer(FlatSet<qint64>(ids), 777);
+        for (int copy = 0; copy < c.copies; ++copy)
+            ids.append(expectedIds);
+        if (c.descending)
+            std::reverse(ids.begin(), ids.end());
+        items->scheduleSendingTextMessagesReadTimestampsToServer(FlatSet<qint64>(ids), c.readTimestamp);
 
         const QList<LocalDataItem> queued
             = items->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1);
         // Stops before itemSizes.at(i) could run past the end of the shorter list.
         ASSERT_EQ(queued.size(), c.itemSizes.size()) << c.count;
-        qint64 nextId = 1000;
+        qsizetype offset = 0;
         QStringList expectedEvents;
         for (int i = 0; i < queued.size(); ++i) {
             const QMap<long long, long long> readTimes = queued.at(i).dataAsTextMessagesReadTimestamps();
             EXPECT_EQ(readTimes.size(), c.itemSizes.at(i));
-            // The items keep the order of the ids without gaps or overlaps: for 250 ids they begin
-            // at 1000, 1100 and 1200.
-            EXPECT_EQ(readTimes.firstKey(), nextId);
-            EXPECT_EQ(readTimes.first(), 777);
-            nextId += readTimes.size();
+            // The items are neighbouring slices of the rising ids, without omissions or overlaps:
+            // for 250 ids with step 1 they begin at 1000, 1100 and 1200.
+            EXPECT_EQ(readTimes.keys(), expectedIds.mid(offset, c.itemSizes.at(i)));
+            // Every message of the item carries the read time, not just the first one.
+            EXPECT_EQ(readTimes.values(), QList<long long>(readTimes.size(), c.readTimestamp));
+            offset += readTimes.size();
             expectedEvents.append(QStringLiteral("LocalDataItemCreated %1").arg(queued.at(i).localDataItemId()));
         }
         EXPECT_EQ(takeEvents(), expectedEvents);
-        // The case of 0 ids leaves no first item to compare.
-        if (!queued.isEmpty()) {
-            EXPECT_EQ(items->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, 1).first(),
-                      queued.first());
+        // A limit keeps the items at the front of the queue. The last limit is one more than there
+        // are items and returns them all, which for 0 ids is an empty list.
+        for (int limit = 1; limit <= queued.size() + 1; ++limit) {
+            EXPECT_EQ(items->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, limit),
+                      queued.mid(0, limit))
+                << "limit " << limit;
         }
     }
     // Deleting an id that is not stored sends no event.
